The event chooser tests try a few sample items from the menus, so a wrong number on any other item, or an item missing from a menu, goes unnoticed. Please check each menu of the dialog, in advanced and in simple mode, against the event menu of its type, and confirm that every item which picks an event reports its own number. Editing triggers is tested only for an editor that adds one. It should also be covered when no editor is set, when a trigger is deleted, and for the trigger menu of an empty game.

The chooser is mostly a set of menus, and its main risk is an item that reports the wrong number. The existing loop over `cases` ends by comparing `form.Chosen()` with `Choice(c.type, c.number)`, which is the right check. However, it only covers the items that somebody wrote into the table, probably one for each type. Nearly every item outside that table can be missing, misplaced or wired to a neighbour's number, and the tests still pass.

The program already has a complete list to compare with. `EventMenu` returns the captions, numbers and submenus of a type for a given mode, and `EventTypeHasMenu` says whether the type needs a menu at all. The dialog is supposed to present exactly that, so the test can walk both structures together and needs no second copy of every key name and mouse event.

I considered extending the table of cases instead. That would mean a long list of literals, most of them repeating what `EventMenu` says, and a list that has to be maintained whenever an event is introduced. The hand-written samples remain useful, because they pin captions and numbers independently of `EventMenu`. The full walk then pins the step from `EventMenu` to the dialog, and neither check replaces the other.

The walk belongs in a recursive helper, `ExpectEveryItemChooses`. It takes the actions of a menu without separators, requires as many of them as there are items, and compares them pairwise. An item with a submenu must have a `QMenu` behind its action, and the helper then descends into it. A plain item is triggered, and the result and `Chosen()` are checked. A `SCOPED_TRACE` at each level names the caption, so a failure inside a submenu shows the way to it.

Pairing by position rather than by caption is deliberate. Two objects may carry the same name, and a lookup by caption would then reach only one of them. The new test therefore gives the project a second object called `wall` before it opens the form. Both entries read `wall`, but each is compared with the number at its own place in the event menu.

Captions need some care because of ampersands. A menu takes a single ampersand for a mnemonic, so an object name containing one has to appear doubled in the action's text. I have not confirmed whether the doubling happens in `EventMenu` or in the dialog, and this test should not depend on it. `AsRead` turns `&&` into `&` on both sides, so `door&&window` and `door&window` compare equal there. The exact doubled form stays pinned by the trigger editing test, which still expects `door&&window` literally.

One form serves all the items of a type, because building a form for each key of the keyboard menus would be wasteful. The first choice accepts and closes the dialog, so a later item would see a leftover `QDialog::Accepted` even if it did nothing. The helper therefore calls `form.setResult(QDialog::Rejected)` before each trigger, which makes the check for acceptance meaningful for every item.

Two kinds of entry need separate treatment. The item that opens the trigger editor has `editsTriggers` set and chooses nothing, so the walk compares its caption but does not trigger it; triggering it would also rebuild the menu whose actions the helper is holding. Types without a menu must return null from `Menu`, and so must the trigger type in simple mode. The test computes that as `EventTypeHasMenu(type) && (advanced || type != kEventTrigger)` and also requires that the item list is not empty, so that two empty menus cannot pass as a match.

The trigger editing test shows the other gap. It installs an editor that adds a trigger, runs it once and checks the result. The header of the form promises more than that: without an editor the item only rebuilds the menu, and after editing the menu shows the triggers as they are. Neither the unset editor nor a deletion is exercised by those lines.

The steps around an edit are the same each time, so I move them into a function, `EditTriggers`. It triggers the item, lets pending events run, and checks that the form is still visible, that its result is 0 and that the button keeps its menu. Those checks already exist and keep their messages. I also compare `Chosen()` with `Choice(-1, 0)`, the value of a form in which nothing has been picked. The loop that collects captions without separators becomes `Captions`, since three more tests need it.

For the unset editor, the menu starts with `Trigger1` and `Add/Modify Triggers...`. The test then puts a trigger named `door` into the project and chooses the edit item. The expected captions are `Trigger1`, `door` and `Add/Modify Triggers...`, and picking `door` must give `Choice(kEventTrigger, 2)`. With the present lines, a dialog that returned early when no editor is set would pass, because the only edit they make has an editor installed.

For the deletion, the editor first removes trigger 1, after which only `Add/Modify Triggers...` may remain. A second edit adds a trigger, and the slot rule of `CTriggerList` says that an index is never reused, so the new one is named `Trigger2` and must be chosen with number 2, not 1. This catches a dialog that numbers its entries by their place in the menu: `Trigger2` is then the first entry, and its place would give 0.

The game without objects already asserts that the trigger button is enabled, with the remark that triggers can be added from it. An enabled button alone does not prove that remark, since its menu could be empty. Comparing its captions with the single entry `Add/Modify Triggers...` does prove it, at the cost of one line.

Two tests now set the static editor, so the remark in the file's opening comment that one test sets it would become false and has to be reworded. Clearing it stays with the fixture's destructor, and the test that relies on there being no editor depends on exactly that. I also include `<functional>`, which the file uses already, along with `<cstdint>`, `<utility>` and `<vector>`. No production code needs to change, because each expectation follows from the declared behaviour of the form, the event menu and the trigger list.

@@ -1,8 +1,9 @@
 /*
  * Drives the event chooser dialog as a user would. Each event type's button either chooses at once
  * or opens a menu whose item, found by caption, picks a type and number that Chosen then reports.
+ * Beside hand-written samples, whole menus are compared with what EventMenu lists for their type.
  * The fixture's project supplies the object and trigger names the menus list. The static trigger
- * editor that one test sets is cleared again by the fixture's destructor. Choose is exercised
+ * editor that some tests set is cleared again by the fixture's destructor. Choose is exercised
  * through a zero-delay timer that acts on the modal window once it is open.
  */
 #include "behaviour/ui/Event_Chooser.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace behaviour {
 namespace {
@@ -52,6 +57,69 @@
   }
   // Reached only with an empty path, since any other path returns or throws inside the loop.
   throw std::logic_error("empty menu path");
+}
+
+// A caption as the user reads it: a menu shows a doubled ampersand as a single one.
+QString AsRead(QString caption) {
+  return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The actions of `menu` in order, without its separators.
+std::vector<QAction*> Entries(const QMenu* menu) {
+  std::vector<QAction*> entries;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) {
+      entries.push_back(action);
+    }
+  }
+  return entries;
+}
+
+// The captions of the entries, exactly as the menu holds them.
+QStringList Captions(const QMenu* menu) {
+  QStringList captions;
+  for (const QAction* action : Entries(menu)) {
+    captions << action->text();
+  }
+  return captions;
+}
+
+// Compares `menu` with `items`, submenus included, and triggers every item that chooses an event.
+// Entries are paired by position, so items that share a caption are still told apart.
+void ExpectEveryItemChooses(TEventChooserForm& form, std::int32_t type, const QMenu* menu,
+                            const std::vector<TEventMenuItem>& items) {
+  const std::vector<QAction*> entries = Entries(menu);
+  ASSERT_EQ(entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TEventMenuItem& item = items[i];
+    SCOPED_TRACE(item.caption.toStdString());
+    EXPECT_EQ(AsRead(entries[i]->text()), AsRead(item.caption));
+    const QMenu* submenu = entries[i]->menu();
+    ASSERT_EQ(submenu != nullptr, item.IsSubmenu());
+    if (submenu != nullptr) {
+      ExpectEveryItemChooses(form, type, submenu, item.submenu);
+    } else if (!item.editsTriggers) {
+      // The form is used for all items, so the acceptance of the previous one is taken back.
+      form.setResult(QDialog::Rejected);
+      entries[i]->trigger();
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(form.Chosen(), Choice(type, item.number));
+    }
+  }
+}
+
+// Chooses "Add/Modify Triggers..." in an open form where nothing has been chosen yet.
+void EditTriggers(TEventChooserForm& form) {
+  QMenu* menu = form.Menu(kEventTrigger);
+  Item(menu, {"Add/Modify Triggers..."})->trigger();
+  // Pending events run before the checks, so they hold whether the editor is called at once or
+  // from the event queue.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isVisible()) << "editing triggers chooses nothing";
+  // A result of 0 means the dialog has been neither accepted nor rejected.
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(form.Chosen(), Choice(-1, 0));
+  EXPECT_EQ(form.Menu(kEventTrigger), menu) << "the button keeps its menu";
 }
 
 // Listed as a base so that record classes are registered before the fixture's members, the project
@@ -125,6 +193,26 @@
   }
 }
 
+TEST_F(EventChooserTest, EveryItemOfEveryMenuChoosesItsOwnNumber) {
+  // A second object of the same name, which only its place in the menu tells from the first.
+  project.objects.SetName(project.objects.Add(), QStringLiteral("wall"));
+  for (const bool advanced : {true, false}) {
+    SCOPED_TRACE(advanced);
+    for (std::int32_t type = 0; type < kEventTypes; ++type) {
+      SCOPED_TRACE(type);
+      TEventChooserForm form(project, advanced);
+      form.show();
+      const bool hasMenu = EventTypeHasMenu(type) && (advanced || type != kEventTrigger);
+      ASSERT_EQ(form.Menu(type) != nullptr, hasMenu);
+      if (hasMenu) {
+        const std::vector<TEventMenuItem> items = EventMenu(project, type, advanced);
+        EXPECT_FALSE(items.empty());
+        ExpectEveryItemChooses(form, type, form.Menu(type), items);
+      }
+    }
+  }
+}
+
 TEST_F(EventChooserTest, ChooseReturnsTheChoiceOrMinusOneWhenCancelled) {
   // Choose runs a modal loop, so the action is queued on a zero-delay timer that fires inside that
   // loop and looks for the visible chooser among the top-level windows.
@@ -186,26 +274,41 @@
   TEventChooserForm form(project, true);
   form.show();
   QMenu* menu = form.Menu(kEventTrigger);
-  Item(menu, {"Add/Modify Triggers..."})->trigger();
-  // Pending events run before the check, so the count holds whether the editor is called at once
-  // or from the event queue.
-  QCoreApplication::processEvents();
+  EditTriggers(form);
   EXPECT_EQ(edits, 1);
-  EXPECT_TRUE(form.isVisible()) << "editing triggers chooses nothing";
-  // A result of 0 means the dialog has been neither accepted nor rejected.
-  EXPECT_EQ(form.result(), 0);
 
   // The menu is refilled in place, so the pointer taken before editing now also lists the new
   // trigger, numbered 2 after Trigger1.
-  EXPECT_EQ(form.Menu(kEventTrigger), menu) << "the button keeps its menu";
-  QStringList captions;
-  for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator()) {
-      captions << action->text();
-    }
-  }
-  EXPECT_EQ(captions, (QStringList{"Trigger1", "door&&window", "Add/Modify Triggers..."}));
+  EXPECT_EQ(Captions(menu), (QStringList{"Trigger1", "door&&window", "Add/Modify Triggers..."}));
   Item(menu, {"door&&window"})->trigger();
+  EXPECT_EQ(form.Chosen(), Choice(kEventTrigger, 2));
+}
+
+TEST_F(EventChooserTest, WithoutAnEditorTheTriggerItemOnlyRefillsTheMenu) {
+  TEventChooserForm form(project, true);
+  form.show();
+  QMenu* menu = form.Menu(kEventTrigger);
+  EXPECT_EQ(Captions(menu), (QStringList{"Trigger1", "Add/Modify Triggers..."}));
+  project.triggers.Get(project.triggers.Add())->i_name = QStringLiteral("door");
+  EditTriggers(form);
+  EXPECT_EQ(Captions(menu), (QStringList{"Trigger1", "door", "Add/Modify Triggers..."}));
+  Item(menu, {"door"})->trigger();
+  EXPECT_EQ(form.Chosen(), Choice(kEventTrigger, 2));
+}
+
+TEST_F(EventChooserTest, ADeletedTriggerLeavesTheMenuAndItsNumberIsNotReused) {
+  TEventChooserForm form(project, true);
+  form.show();
+  QMenu* menu = form.Menu(kEventTrigger);
+  TEventChooserForm::SetTriggerEditor([this] { project.triggers.Delete(1); });
+  EditTriggers(form);
+  EXPECT_EQ(Captions(menu), (QStringList{"Add/Modify Triggers..."}));
+
+  // The new trigger is the first entry of the menu, yet it is numbered by its slot.
+  TEventChooserForm::SetTriggerEditor([this] { project.triggers.Add(); });
+  EditTriggers(form);
+  EXPECT_EQ(Captions(menu), (QStringList{"Trigger2", "Add/Modify Triggers..."}));
+  Item(menu, {"Trigger2"})->trigger();
   EXPECT_EQ(form.Chosen(), Choice(kEventTrigger, 2));
 }
 
@@ -219,6 +322,7 @@
   EXPECT_FALSE(form.TypeButton(kEventCollision)->isEnabled());
   EXPECT_TRUE(form.TypeButton(kEventAlarm)->isEnabled());
   EXPECT_TRUE(form.TypeButton(kEventTrigger)->isEnabled()) << "triggers can be added from it";
+  EXPECT_EQ(Captions(form.Menu(kEventTrigger)), (QStringList{"Add/Modify Triggers..."}));
   EXPECT_TRUE(LaidOutInFull(form));
 }
 
